A parameter-case run takes a GFF entity string that names the blocks wanted in the GFF files. A word in it that matches no block name, such as CONDUCTOR for CONDUCTORS or nodes for NODES, is dropped without a word. The user finds the data missing only after the run. Please have the run list such words as warnings at its end, suggesting the likely block where there is one, and say so when the string selects no block at all. A check run should give the same warnings. The GFF files and the exit status must stay as they are.

When PARGFF starts a new GFF file, it hands the entity string to GZBLKS together with kBlockNames and gets back one flag per block. GZBLKS looks for the names NODES, CONDUCTORS and CONSTANTS anywhere in the text, with case respected, and a blank text selects every block. It says nothing about text that matches no name. The status it fills is set to 0 and PARGFF does not look at it. So a misspelt request and a request never made look the same from here on.

Take the string "(NODES, CONDUCTOR)". The text contains NODES but not CONDUCTORS, so the flags come back as 0, 1, 0, 0. GHEADB then announces node records only, and GRECDB writes node records only. The file is well formed, the run succeeds, and the conductors are missing. With "nodes" all four flags are 0, and the file gets a header that announces no record type.

The check run has the same blind spot. PARCHK looks at the CSV list when PARNUM(3) is set and at the TMD string when PARNUM(7) is set, but it never looks at the GFF string. Someone who runs a check before a long series of cases gets no hint that the GFF request is wrong, although that is the moment when the correction is cheapest.

I want a warning, not a failure. The present matching is lenient on purpose: a name counts even inside a longer word, and the rest of the text is ignored. Input that runs today must go on running with the same files. note_run_warning_once fits this, because it lists a text on standard error at the end of the run and leaves the exit status alone. A SETERX message of severity 3 would make the run end with status 1, which is too much for a string the program has always accepted.

The once form also settles repetition. PARGFF opens at least one file per case, and more when a case solves again, so the same string is looked at many times. note_run_warning_once lists a text a single time however often it is noted, so I need no extra field in GffState to remember that the string has been examined. Parsing at most 256 characters again for each new file costs little next to writing that file.

To find the words that do nothing, I split the string into runs of letters, digits and underscores. The block names consist of letters alone, so any occurrence of a name in the whole string lies inside a single word. That makes a check word by word equivalent to the search over the full text. Brackets, commas, quotes and blanks only separate words and are never reported themselves.

For each word I ask GZBLKS itself whether it selects anything, through a small helper, gff_selection, that PARGFF also uses for the real selection. Writing a second search over kBlockNames would be just as short, but then the warning and the file could drift apart if the matching rule ever changed. With one helper, a word such as "NODES1" passes without a warning, because GZBLKS finds NODES in it and the nodes are written.

The helper starts from zeroed flags each time, whereas PARGFF now passes the flags kept in g.blocks. For a given string the selection should be the same, since GZBLKS sets every flag that applies. The result goes back into g.blocks, because GRECDB reads it at every later output point of the same file.

A bare statement that a word is unknown leaves the user to look up the names, so the warning should say more. I compare the word in capitals with each block name and accept three kinds of likeness: the word holds the name, the word is the beginning of the name, or the two are one slip apart. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. This covers "Nodes", "CONDUCTOR" and "NODSE" without a general distance table.

The suggestion has to be unique to be useful. "CON" begins both CONDUCTORS and CONSTANTS, so picking one would be a guess. In that case, and for a word such as "10" that resembles nothing, the warning lists the three block names instead. The list is built from kBlockNames, skipping its blank first entry, so it follows the table.

For "(NODES, CONDUCTOR)" the flags stay 0, 1, 0, 0 and the file is the same as today, but the run ends with "The GFF entity string holds 'CONDUCTOR', which selects no block; did you mean CONDUCTORS?". For "nodes" there are two warnings: one for the word, suggesting NODES, and one saying that the string selects no block, so the GFF files hold no records. The second also covers a string like "()", which has no words to name. A blank string selects every block and gives neither warning.

The warning text quotes only words made of letters, digits and underscores. I leave the full string out of the second message, because "@" and "<NL>" carry meaning in this program's message texts and a user's string could contain them. The words cannot, so no escaping is needed. Both texts are noted under PARGFF, also from PARCHK, since the check is meant to report what the run would report.

In PARCHK I put the GFF string first. It is also the first output that PARWRT serves, and noting a warning does not stop anything. If the CSV or TMD check below ends the run on a bad list, the GFF warnings have already been noted and should still appear in the closing block. The header's comment on PARCHK mentions only the CSV list and the TMD string; it stays true of those two, though it could name the GFF string at some later point.

Tests should pin down that "NODES" and a blank string note nothing, that "CONDUCTOR" beside NODES notes one warning with its suggestion while the file still holds node records, that "CON" lists the block names, and that "nodes" gives both warnings. One more case should open several GFF files in a run and expect each warning once. A check run with PARNUM(4) set should give the same texts and end with status 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/counted_warnings.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int32_t kMaxGffFiles = 9999;
+// The characters of the GFF entity string that are read.
+constexpr std::int32_t kGffTextLength = 256;
 
 void close_csv_file(std::int32_t unit) {
   discard_csv_line(unit);
@@ -36,6 +40,82 @@
 }
 void close_csv() { close_csv_file(kalvir::unit::kCsv); }
 void close_gff() { close_case_file(kalvir::unit::kGff, "PARGFF"); }
+
+// The blocks that TEXT selects: those whose names stand anywhere in it, or
+// all of them for a blank TEXT. The GFF files and the warnings about the
+// entity string both go by this, so they cannot disagree.
+kalvir::gff::BlockFlags gff_selection(std::string_view text) {
+  kalvir::gff::BlockFlags blocks{};
+  std::int32_t status = 0;
+  GZBLKS(kalvir::padded(text, kGffTextLength), kGffTextLength, kalvir::gff::kBlockNames, blocks, status);
+  return blocks;
+}
+
+bool selects_nothing(std::string_view text) {
+  const kalvir::gff::BlockFlags blocks = gff_selection(text);
+  return std::all_of(blocks.begin(), blocks.end(), [](std::int32_t flag) { return flag == 0; });
+}
+
+// The words of the GFF entity string: runs of letters, digits and "_". The
+// block names are letters alone, so a name found in the string always lies
+// within one word.
+std::vector<std::string> gff_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text.substr(0, kGffTextLength)) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    if (part && !inside) words.emplace_back();
+    if (part) words.back().push_back(c);
+    inside = part;
+  }
+  return words;
+}
+
+// Whether A and B are equal or one slip apart: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The block that WORD, which selects none, probably stands for: in capitals
+// it holds the block's name, begins it or is one slip away from it ("Nodes",
+// "CONDUCTOR", "NODSE"). Empty when no block fits, or more than one ("CON").
+std::string meant_block(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string meant;
+  for (const kalvir::gff::BlockName& block : kalvir::gff::kBlockNames) {
+    const std::string_view name = block.trimmed();
+    if (name.empty()) continue;  // the blank name of all blocks
+    const bool fits =
+        upper.find(name) != std::string::npos || name.starts_with(upper) || one_slip_apart(upper, name);
+    if (!fits) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
+}
+
+// The block names a GFF entity string can hold, for a warning.
+std::string gff_block_list() {
+  std::string list;
+  for (const kalvir::gff::BlockName& block : kalvir::gff::kBlockNames) {
+    const std::string_view name = block.trimmed();
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // The saved state of the GFF output, for the whole run.
 struct GffState {
@@ -46,6 +126,24 @@
   kalvir::gff::BlockFlags blocks{};
 };
 GffState gff;
+
+// Warns of what the GFF entity string asks for in vain: each word that
+// selects no block, and a string that selects none at all. The run goes on
+// and its files are as they would be without the warning; each text is listed
+// once at the end of the run, however many files the string is used for.
+void report_gff_entities(std::string_view text) {
+  for (const std::string& word : gff_words(text)) {
+    if (!selects_nothing(word)) continue;
+    const std::string meant = meant_block(word);
+    const std::string advice =
+        meant.empty() ? "the blocks are " + gff_block_list() : "did you mean " + meant + "?";
+    note_run_warning_once("PARGFF",
+                          "The GFF entity string holds '" + word + "', which selects no block; " + advice);
+  }
+  if (selects_nothing(text)) {
+    note_run_warning_once("PARGFF", "The GFF entity string selects no block, so the GFF files hold no records");
+  }
+}
 
 std::string stem(std::string_view model) {
   const std::string_view name = kalvir::trim_right(model);
@@ -160,8 +258,8 @@
   // them leaves the file ending at a whole output.
   kp::case_output_begins(UNIT);
   if (new_file) {
-    std::int32_t st = 0;
-    GZBLKS(kalvir::padded(GFFSTR, 256), 256, kalvir::gff::kBlockNames, g.blocks, st);
+    g.blocks = kp::gff_selection(GFFSTR);
+    kp::report_gff_entities(GFFSTR);
     const std::string title =
         kalvir::padded("Parameter case " + kalvir::int_field(NCASE, 4) + " " + std::string(GLOC.PARNAM.view()), 100);
     GHEADB(UNIT, JOBINF.date.view(), JOBINF.model.view(), JOBINF.time.view(), title, g.blocks);
@@ -175,6 +273,9 @@
 }
 
 void PARCHK() {
+  // The GFF string comes first, as at an output point: its warnings never end
+  // the run, so a list refused below cannot keep them from being noted.
+  if (PARNUM(4) != 0) kp::report_gff_entities(PARCHR.gffstr.view());
   if (PARNUM(3) != 0) {
     const kalvir::FailurePlace place(kp::options_place("CSV_ENTITIES"));
     std::int32_t status = 0;
